The bench does not say how long a channel line takes to reach the screen. The full-speed run only checks that newer lines keep being painted, so a client that paints often but lags far behind still meets that goal. The paced run reports CPU and memory and nothing about painting, so a client could save CPU by painting late. Both client runs should report the time from the server sending a line to its being painted: median, 95%, 99%, longest, and longest in every 10,000 lines. Lines sent but never painted should be counted. Existing figures and goals stay.

The present figures leave out a question that a user of the client would ask first: when the server says something, how soon do I see it? The full-speed run comes closest. It notes each paint with the newest line it shows and takes `MaxFreshGap`, the longest stretch without a paint of a newer line. That figure says the screen keeps moving, but it does not say how old the lines on it are.

An example shows the difference. Suppose a paint happens every 100 ms and each one shows a newer line, but each of those lines was sent two seconds earlier. The gap loop compares `t` with `last`, the time of the previous paint with a newer line, so the gap is about 100 ms and the 250 ms goal is met. Nothing in that loop knows when a line was sent, so the two seconds leave no trace in the output.

The paced run is worse off. It calls `RunClientInChild` with `watchPaints` false, so the event filter is not installed and no paint is recorded. Its verdict is CPU per line and memory. The view's own constants make this matter: `TRichOutputView` delays its flushes while lines keep coming, by `kMaxFlushDelayMs` or longer while painting is slow, and aims to stay within `kNewestLinesMs`. Raising such delays lowers the CPU figure, and the paced run reports an improvement without showing what it cost on screen.

To get a delay I need two times per line: when it was sent and when it was first painted. The second is nearly there, since `watch.Paints` holds pairs of time since the flood start and newest line number. The first does not exist. The writer only sets `Sent` to a running count, and a count read from another thread at some later moment cannot be turned into a send time.

I could derive the send time from the rate, since the paced writer sleeps until `Start` plus `i / Rate`. That fails at full speed, where `Rate` is 0, and it would hide a writer that is itself held up. So the writer records the real time. One timestamp per line would mean 100,000 doubles, about 800 kB, inside the very process whose memory is measured. One entry per batch is enough, because the lines of a batch go out in one `SendAll`. At 10,000 lines a second `perTick` is 50, so 100,000 lines make 2,000 entries of 16 bytes, or 32 kB.

The time is taken just before `SendAll`, not after it. At full speed the send can block while the socket buffer is full, and the server already has those lines to hand over at that point. Counting the wait is honest, because a client that reads slowly causes it. It also guarantees that a paint showing a line is never earlier than that line's recorded send time, so no delay comes out negative.

The writer sends from two places: at each multiple of 10,000 lines when `OnTenThousand` is set, and at the end of each tick. Both have to record the batch, so both go through one local `sendBatch`, which records, sends and clears the chunk. After the first kind of send the chunk can be empty at the end of the tick. In that case `sendBatch` returns true without an entry, which matches today's `SendAll` of an empty string: that sends nothing and also succeeds.

A line counts as painted at the first paint whose newest line is that line or a later one. I do not ask that the paint show the line itself, because in a flood many lines scroll past between two paints, and the pipeline header also says that views are emptied as a whole past a threshold. Since both lists are in time order, one index into the paints moves forward as the line number grows. A paint noted with -1, which `NewestLine` returns when it finds no flood line, is stepped over like any paint that is too old.

Take paced values. Lines 950 to 999 form one batch, due at 0.095 s. If a paint at 0.100 s shows line 899 and the next, at 0.200 s, shows line 1899, then line 950 takes 105 ms, while line 899, from the batch due at 0.085 s, takes 15 ms. Today the paced run gives neither number. With the new code both enter the sorted list from which the median, the 95% and 99% marks and the longest delay are read.

The end of the run needs care. The gap loop stops at `run.Seconds`, the moment of the PONG, which is right for a gap during the flood. The last lines, however, may well be painted a little after the PONG, so the delay calculation uses all recorded paints. Lines sent but not covered by any paint are counted in `Unpainted` and printed with the same LINES MISSING mark the other checks use. If no line was painted at all, the report says so instead of printing the default of -1.

The work must not disturb what is already measured. `LineDelays` builds a list with one entry per painted line and sorts it, so it runs after `ClientCpu`, `XCpu`, `PeakKb` and `RssKb` have been taken. By then the server thread has to be finished as well, because `Batches` is a plain vector filled on the writer thread; `OwnCpu` is taken off just before, so the join should already be done there. Watching paints in the paced run adds one small text lookup per paint. With the view flushing only a few times a second, I expect that to vanish in the per-line figure.

Since both runs now watch paints, the `watchPaints` flag no longer has a purpose and goes away, along with the sixth child argument that carried it; `main` therefore expects five arguments after the change to the `--child-run` form, counting the marker itself among the five that follow the program name and checking `argc == 6`. The gap is then computed for the paced run too, but I print it only where it has a goal. I also set no goal for the delays: I have no measured base for one, and a limit made up now would only cause noise.

The child sends its figures through a pipe as raw bytes, with one hand-written list of fields on the writing side and another on the reading side. Six more figures, one of them a vector, would make it easy for the two to drift apart. I replace them with `VisitFigures`, a single list that a writer and a reader both walk. One corner changes: if the data ends inside `RssKb`, the present code keeps the rest of the result and clears that vector, whereas the new reader returns an empty result. Half a result from a broken child is not worth reporting.

A test should feed `LineDelays` small hand-made batches and paints: the 105 ms and 15 ms case above, a batch after the last paint that must count as unpainted, a -1 paint in the middle, and empty lists that must leave `Median` at -1. A second one should pass a filled `TClientRun` through the writer and reader and compare every field, then cut the bytes short and expect the reader to fail. In a full run, both client reports should contain the delay line, and with 100,000 lines the longest delays should come as ten values.

@@ -11,6 +11,9 @@
 // 3. The same paced stream into irssi in tmux (an attached tmux client on a pseudo terminal), CPU of
 //    irssi, the tmux server, the attached tmux client and the pseudo terminal's reader. Goal: client + X at
 //    most a fifth of irssi + terminal; the client's peak memory below irssi's.
+// Both client runs also tell how long a line takes from the server's send to the first paint that
+// shows it or a newer one: median, 95 %, 99 %, longest, and the longest in every 10,000 lines (which
+// grows when the client falls behind).
 // Each client run is a fresh process of this program; every run checks that all lines were shown
 // and that the newest one is on screen at the end.
 #include "app/client.h"
@@ -113,6 +116,14 @@
     // client's windows can still be read.
     std::atomic<bool> Release{false};
     std::atomic<int> Sent{0};
+    // Lines that went out in one send: those before End that no earlier batch holds.
+    struct TBatch {
+        int End;
+        double SentAt; // seconds since Start, just before the send
+    };
+    // Filled by the writer thread; read it once ServeOne has returned. One entry a batch, not a
+    // line: it lives in the client's process, whose memory is measured.
+    std::vector<TBatch> Batches;
     Clock::time_point Start;
     double Seconds = -1; // first flood line to the PONG
     double OwnCpu = 0;   // the server threads' CPU over the same time (to take off the client's)
@@ -155,19 +166,26 @@
                 ~Note() { To = ThreadCpu() - From; }
             } note{writerCpu, w0};
             std::string chunk;
+            // Sends the lines gathered so far, the last of them number end - 1, and notes when.
+            auto sendBatch = [&](int end) {
+                if (chunk.empty())
+                    return true;
+                Batches.push_back({end, Since(Start)});
+                const bool sent = SendAll(c, chunk);
+                chunk.clear();
+                return sent;
+            };
             const int perTick = Rate > 0 ? std::max(1, Rate / 200) : 500; // 5 ms ticks when paced
             for (int i = 0; i < Lines;) {
-                chunk.clear();
                 for (int k = 0; k < perTick && i < Lines; ++k, ++i) {
                     chunk += ChannelLine(i);
                     if ((i + 1) % 10000 == 0 && OnTenThousand) {
-                        if (!SendAll(c, chunk))
+                        if (!sendBatch(i + 1))
                             return;
-                        chunk.clear();
                         OnTenThousand(i + 1);
                     }
                 }
-                if (!SendAll(c, chunk))
+                if (!sendBatch(i))
                     return;
                 Sent = i;
                 if (Rate > 0) {
@@ -252,6 +270,52 @@
     }
 };
 
+// Seconds from the server's send of a line to the first paint that shows it or a newer one.
+struct TLineDelays {
+    double Median = -1; // -1: no line was painted
+    double Within95 = -1;
+    double Within99 = -1;
+    double Longest = -1;
+    int Unpainted = 0;                // sent, but no paint shows them or a newer line
+    std::vector<double> LongestPer10k; // the longest of every 10,000 lines
+};
+
+// Both lists are in the order of time, so one walk over the paints serves all lines.
+TLineDelays LineDelays(const std::vector<FloodServer::TBatch>& batches,
+                       const std::vector<std::pair<double, int>>& paints) {
+    TLineDelays d;
+    std::vector<double> all;
+    size_t p = 0;
+    int line = 0;
+    for (const FloodServer::TBatch& batch : batches) {
+        for (; line < batch.End; ++line) {
+            while (p < paints.size() && paints[p].second < line)
+                ++p;
+            if (p == paints.size()) {
+                ++d.Unpainted;
+                continue;
+            }
+            const double delay = paints[p].first - batch.SentAt;
+            const size_t block = static_cast<size_t>(line / 10000);
+            if (d.LongestPer10k.size() <= block)
+                d.LongestPer10k.resize(block + 1, 0);
+            d.LongestPer10k[block] = std::max(d.LongestPer10k[block], delay);
+            all.push_back(delay);
+        }
+    }
+    if (all.empty())
+        return d;
+    std::sort(all.begin(), all.end());
+    auto within = [&all](double share) {
+        return all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))];
+    };
+    d.Median = within(0.5);
+    d.Within95 = within(0.95);
+    d.Within99 = within(0.99);
+    d.Longest = all.back();
+    return d;
+}
+
 struct TClientRun {
     double Seconds = -1;
     double ClientCpu = 0;
@@ -262,9 +326,10 @@
     int FreshPaints = 0;
     int Shown = 0;      // flood lines that went to the channel window
     int LastShown = -1; // the number of the newest line in the view at the end
+    TLineDelays Delays;
 };
 
-TClientRun RunClient(int lines, int rate, pid_t xvfb, bool watchPaints) {
+TClientRun RunClient(int lines, int rate, pid_t xvfb) {
     TClientRun run;
     FloodServer server;
     server.Lines = lines;
@@ -301,10 +366,8 @@
             if (TRichOutputView* v = ChannelView(client)) {
                 client.Windows().SetActive(client.Windows().Find("#bench"));
                 client.ActiveWindowName = "#bench";
-                if (watchPaints) {
-                    watch.View = v;
-                    v->viewport()->installEventFilter(&watch);
-                }
+                watch.View = v;
+                v->viewport()->installEventFilter(&watch);
                 hooked = true;
             }
         }
@@ -351,7 +414,9 @@
     run.XCpu = ProcessCpu(xvfb) - x0;
     run.PeakKb = StatusKb(getpid(), "VmHWM:");
     run.RssKb = rss;
-    if (watchPaints && run.Seconds > 0) {
+    // Only after the CPU and memory figures are taken: this work is the bench's, not the client's.
+    run.Delays = LineDelays(server.Batches, watch.Paints);
+    if (run.Seconds > 0) {
         // The longest time without a paint of a newer line, from the flood's start to its end.
         double last = 0;
         int newest = -1;
@@ -449,26 +514,69 @@
     return run;
 }
 
+// The figures of a client run in the order they cross the pipe. Both ends walk this one list; it
+// stops at the first figure the visitor refuses.
+template <class TVisitor>
+bool VisitFigures(TClientRun& r, TVisitor& visit) {
+    return visit(r.Seconds) && visit(r.ClientCpu) && visit(r.XCpu) && visit(r.PeakKb) && visit(r.RssKb) &&
+           visit(r.MaxFreshGap) && visit(r.FreshPaints) && visit(r.Shown) && visit(r.LastShown) &&
+           visit(r.Delays.Median) && visit(r.Delays.Within95) && visit(r.Delays.Within99) &&
+           visit(r.Delays.Longest) && visit(r.Delays.Unpainted) && visit(r.Delays.LongestPer10k);
+}
+
+// Plain numbers as their bytes; a vector as its size and then its numbers.
+struct TFigureWriter {
+    std::string Out;
+
+    template <class T>
+    bool operator()(const T& value) {
+        Out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    template <class T>
+    bool operator()(const std::vector<T>& values) {
+        (*this)(values.size());
+        for (const T& value : values)
+            (*this)(value);
+        return true;
+    }
+};
+
+// Reads what TFigureWriter wrote; false when the bytes end too early.
+struct TFigureReader {
+    const std::string& In;
+    size_t At = 0;
+
+    template <class T>
+    bool operator()(T& value) {
+        if (In.size() - At < sizeof value)
+            return false;
+        std::memcpy(&value, In.data() + At, sizeof value);
+        At += sizeof value;
+        return true;
+    }
+    template <class T>
+    bool operator()(std::vector<T>& values) {
+        size_t n = 0;
+        if (!(*this)(n) || n > (In.size() - At) / sizeof(T))
+            return false;
+        values.resize(n);
+        for (T& value : values)
+            (*this)(value);
+        return true;
+    }
+};
+
 // The child side of a client run: runs the client and writes its figures to `fd`.
-int ChildRun(int argc, char** argv, int fd, int lines, int rate, pid_t xvfb, bool watchPaints) {
+int ChildRun(int argc, char** argv, int fd, int lines, int rate, pid_t xvfb) {
     TClientRun r;
     {
         QApplication app(argc, argv);
-        r = RunClient(lines, rate, xvfb, watchPaints);
-    }
-    std::string out;
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    put(&r.Seconds, sizeof r.Seconds);
-    put(&r.ClientCpu, sizeof r.ClientCpu);
-    put(&r.XCpu, sizeof r.XCpu);
-    put(&r.PeakKb, sizeof r.PeakKb);
-    put(&r.MaxFreshGap, sizeof r.MaxFreshGap);
-    put(&r.FreshPaints, sizeof r.FreshPaints);
-    put(&r.Shown, sizeof r.Shown);
-    put(&r.LastShown, sizeof r.LastShown);
-    const size_t n = r.RssKb.size();
-    put(&n, sizeof n);
-    put(r.RssKb.data(), n * sizeof(long));
+        r = RunClient(lines, rate, xvfb);
+    }
+    TFigureWriter figures;
+    VisitFigures(r, figures);
+    const std::string& out = figures.Out;
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
@@ -482,7 +590,7 @@
 
 // Each client run is a fresh process of this program (started again, not only forked), so its
 // memory is its own, as the client's is when it starts.
-TClientRun RunClientInChild(char** argv, int lines, int rate, pid_t xvfb, bool watchPaints) {
+TClientRun RunClientInChild(char** argv, int lines, int rate, pid_t xvfb) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -490,9 +598,9 @@
     if (child == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]), l = std::to_string(lines), r = std::to_string(rate),
-                          x = std::to_string(xvfb), w = watchPaints ? "1" : "0";
+                          x = std::to_string(xvfb);
         execl("/proc/self/exe", argv[0], "--child-run", fd.c_str(), l.c_str(), r.c_str(), x.c_str(),
-              w.c_str(), static_cast<char*>(nullptr));
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     ::close(fds[1]);
@@ -508,23 +616,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     TClientRun r;
-    size_t at = 0;
-    auto get = [&](void* p, size_t n) {
-        if (at + n > in.size())
-            return false;
-        std::memcpy(p, in.data() + at, n);
-        at += n;
-        return true;
-    };
-    size_t n = 0;
-    if (!get(&r.Seconds, sizeof r.Seconds) || !get(&r.ClientCpu, sizeof r.ClientCpu) ||
-        !get(&r.XCpu, sizeof r.XCpu) || !get(&r.PeakKb, sizeof r.PeakKb) ||
-        !get(&r.MaxFreshGap, sizeof r.MaxFreshGap) || !get(&r.FreshPaints, sizeof r.FreshPaints) ||
-        !get(&r.Shown, sizeof r.Shown) || !get(&r.LastShown, sizeof r.LastShown) || !get(&n, sizeof n))
+    TFigureReader figures{in};
+    if (!VisitFigures(r, figures))
         return TClientRun{};
-    r.RssKb.resize(n);
-    if (!get(r.RssKb.data(), n * sizeof(long)))
-        r.RssKb.clear();
     return r;
 }
 
@@ -535,14 +629,30 @@
     std::printf("\n");
 }
 
+void PrintDelays(const TLineDelays& d) {
+    if (d.Median < 0) {
+        std::printf("  from the server to the screen: no line was painted\n");
+        return;
+    }
+    std::printf("  from the server to the screen: median %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms, "
+                "longest %.0f ms\n",
+                d.Median * 1000, d.Within95 * 1000, d.Within99 * 1000, d.Longest * 1000);
+    if (d.Unpainted > 0)
+        std::printf("  lines sent but never painted: %d  LINES MISSING\n", d.Unpainted);
+    std::printf("  longest in every 10,000 lines (ms):");
+    for (double s : d.LongestPer10k)
+        std::printf(" %.0f", s * 1000);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 7 && std::strcmp(argv[1], "--child-run") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child-run") == 0) {
         int one = 1;
         return ChildRun(one, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        static_cast<pid_t>(std::atoi(argv[5])), std::strcmp(argv[6], "1") == 0);
+                        static_cast<pid_t>(std::atoi(argv[5])));
     }
     int paced = 100000;
     bool irssi = true, flood = true, pacedRun = true;
@@ -563,16 +673,17 @@
     int rc = 0;
     {
         if (flood) {
-            TClientRun r = RunClientInChild(argv, 100000, 0, xvfb, true);
+            TClientRun r = RunClientInChild(argv, 100000, 0, xvfb);
             std::printf("full-speed flood, 100,000 lines: %.3f s to the PONG, %d paints with newer lines\n",
                         r.Seconds, r.FreshPaints);
             std::printf("  lines shown %d, newest on screen line %d%s\n", r.Shown, r.LastShown,
                         r.Shown == 100000 && r.LastShown == 99999 ? "" : "  LINES MISSING");
             std::printf("  longest time without newer lines on screen: %6.0f ms   (goal <= 250 ms)%s\n",
                         r.MaxFreshGap * 1000, r.MaxFreshGap >= 0 && r.MaxFreshGap <= 0.25 ? "" : "  MISSED");
+            PrintDelays(r.Delays);
         }
         if (pacedRun) {
-            TClientRun r = RunClientInChild(argv, paced, 10000, xvfb, false);
+            TClientRun r = RunClientInChild(argv, paced, 10000, xvfb);
             const double us = (r.ClientCpu + r.XCpu) * 1e6 / paced;
             std::printf("paced 10,000 lines/s, %d lines: %.2f s to the PONG\n", paced, r.Seconds);
             std::printf("  lines shown %d, newest on screen line %d%s\n", r.Shown, r.LastShown,
@@ -582,6 +693,7 @@
                         r.ClientCpu, r.XCpu, us);
             std::printf("  client peak memory %ld MB\n", r.PeakKb / 1024);
             PrintRss("client", r.RssKb);
+            PrintDelays(r.Delays);
             if (irssi) {
                 TIrssiRun ir = RunIrssi(paced, 10000);
                 if (!ir.Ok) {
